The PNG export test compares the page with the canvas under a single allowance, one differing pixel in 500 for the whole page. A thin connector or pen stroke can be missing from either image and still fit inside it, so the test can pass while an element is lost. Each element on the test board should be held to account for the pixels it draws, with a failure naming its kind, and the page-wide check should stay. The test should also wait until the pictures of both cards are shown, and the pixel comparison needs a test of its own.

The export test ends with one verdict for the page. `compare` counts the pixels where a channel of `exported` and `canvas` is off by more than 24, and the test accepts the result when `d.differing` is at most `d.compared / 500`. As the comment there says, 500,000 compared pixels allow 1,000 that differ.

That allowance makes sense for small differences spread over the page, but it says nothing about where they lie. Suppose a connector spans 160 by 40 pixels. It is about 165 pixels long, so at 3 pixels wide it covers roughly 500 pixels. If the export dropped it entirely, about 500 pixels would differ, which is half of what the page may lose, and the test would pass. The test claims that every kind matches, and this is the case where it can't back that claim.

Raising the divisor is the obvious first idea, but it doesn't fix the cause. A bound tight enough to catch a thin line would have to be chosen against the area of the page, and it would also tighten the check for harmless differences, probably at the edges of text. I want to keep the page-wide check exactly as strict as it is and add a second question, asked per element.

Comparing inside each element's rectangle is the next idea, and it is weaker than it looks. The box of a connector or a pen stroke is mostly ground, so a missing line is again a small share of the pixels compared. A frame's box also contains whatever lies on top of it. What I need is the set of pixels that an element is responsible for.

The painter can tell me that. I paint the model's scene once in full and once without the element, at the page's size, zoom and `pageOrigin`, and the pixels that differ by more than the tolerance are the element's own. This deals with overlap without special cases: where another item covers a frame completely, removing the frame changes nothing, so those pixels are not charged to it.

These extra renders only locate pixels. The verdict still comes from `exported` against `canvas`, because `compare` takes an optional mask and skips the pixels the mask leaves black. With no mask it counts what it counts today, so the page-wide check gives the same numbers. A small shift between the extra render and the real images would blur the mask a little, but it could not make a missing element look present.

For the bound I require that fewer than half of an element's own pixels differ. If an element is in one image and absent from the other, practically all of them differ, since a pixel is only marked when the element changes it by more than the same tolerance. If it is drawn in both by the one painter, few should differ. Half sits far from both ends, and it leaves room for an element whose marks are mostly text, where glyph edges may vary slightly. A stricter share would claim more than I can justify from the code.

In the connector example, the present test sees 500 differing pixels against an allowance of 1,000 and passes. With the per-element check, the connector has about 500 own pixels and about 500 of them differ, so twice the differing count is 1,000, which is not below 500, and the test fails. `SCOPED_TRACE` with `e.kind` puts the kind in the failure message, and the first differing pixel is printed as well.

Two ways for the loop to pass without checking anything have to be closed. An element that leaves no mark at all fails the expectation that `part.compared` is above zero. An empty element list, or one that lacks a kind, fails the expectation that eight different kinds were checked. I iterate over the model's elements and not over the scene's, so an element that the scene itself leaves out also shows up as one without marks.

The wait for card images has a related gap. The probe tests only the pixel at (48, 36), the centre of card a, and card b merely gets a pause of 50 ms. If b's picture takes longer, the final grab shows a plain card and the test fails for a reason that has nothing to do with the export. Card b is placed at x 110, 48 wide and 36 high, so its centre is (134, 18), and I probe both centres in the same wait. The pause and the second `settle` stay, because a picture may at first be a stand-in at another size, and the comment there has to say so.

The channel test moves out of `compare` into `differs`, because the mask must use precisely the same rule as the comparison. Its bound remains inclusive: red 100 against 124 passes and 100 against 125 counts. The value 24 gets a name, since it is now used when the mask is made as well as when the images are compared.

The scene painting also becomes a helper. The palette test already has a lambda that makes an image and a text cache and calls `paintScene`, and the per-element check needs the same thing with another size, zoom and origin. The lambda keeps its name and its callers and hands over to the helper with 200 by 120, zoom 1 and origin (20, 20), so the sample points below it stay valid. The helper makes a new text cache on each call, so the comment above the lambda remains true.

The comparison now carries enough logic to deserve a test with plain images, where each number can be worked out by hand. A line of 20 pixels on a page of 100 by 100 is exactly one in 500: the page-wide comparison finds 20 differing pixels of 10,000 and 10,000 / 500 is 20, so it passes. Compared by its own pixels, the same missing line gives 20 of 20. The test should also pin down the offset: on a larger canvas with the line moved by (7, 5) nothing differs, and with an offset one row too low all 20 do.

The cost is one extra page render and two passes over the pixels per element, which is acceptable for a test that already waits on real exports. The helper that leaves out an element copies the scene, and `BoardScene` is probably a plain value, since the model returns it by value.

@@ -1,5 +1,6 @@
 // The exported board looks like the canvas: one painter draws both, so a PNG export of a board with
-// every kind matches the canvas shown at the export's zoom, pixel for pixel where it can be compared.
+// every kind matches the canvas shown at the export's zoom, pixel for pixel where it can be compared:
+// the page as a whole, and each element by the pixels it draws.
 #include "CanvasWidgetFixture.h"
 
 #include "canvas/CanvasImageCache.h"
@@ -9,6 +10,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 namespace ostrel::test {
 namespace {
@@ -24,17 +26,30 @@
     ASSERT_TRUE(thumb.save(path, "PNG"));
 }
 
+// How far a channel may be off before two pixels count as different.
+constexpr int channelTolerance = 24;
+// The colour of a mask's pixels that take part in a comparison; the others are black.
+constexpr QRgb marked = qRgb(255, 255, 255);
+
+// The bound is per channel and inclusive: at tolerance 24, red 100 against 124 passes and 100
+// against 125 counts.
+bool differs(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 struct Difference {
-    // Pixels of the page that also lie in the other image; those outside it are left out of both
-    // counts, so a caller has to check this number before relying on differing.
+    // Pixels of the page, or of its marked part, that also lie in the other image; those outside it
+    // are left out of both counts, so a caller has to check this number before relying on differing.
     qint64 compared = 0;
     qint64 differing = 0; // a channel off by more than the tolerance
     QPoint first{-1, -1};
 };
 
 // Compares `exported` with the part of `shown` where the page lies, `offset` being the page's corner in
-// `shown`.
-Difference compare(const QImage& exported, const QImage& shown, QPoint offset, int tolerance) {
+// `shown`. With a mask of the page's size in `only`, the pixels marked there are the ones compared.
+Difference compare(const QImage& exported, const QImage& shown, QPoint offset, int tolerance,
+                   const QImage& only = QImage()) {
     Difference d;
     const QImage a = exported.convertToFormat(QImage::Format_RGB32);
     const QImage b = shown.convertToFormat(QImage::Format_RGB32);
@@ -42,18 +57,47 @@
         for (int x = 0; x < a.width(); ++x) {
             const QPoint at(x + offset.x(), y + offset.y());
             if (!b.rect().contains(at)) continue;
+            if (!only.isNull() && only.pixel(x, y) != marked) continue;
             ++d.compared;
-            const QRgb p = a.pixel(x, y), q = b.pixel(at);
-            // The bound is per channel and inclusive: at tolerance 24, red 100 against 124 passes
-            // and 100 against 125 counts.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+            if (differs(a.pixel(x, y), b.pixel(at), tolerance)) {
                 // The old count is tested, so first keeps the earliest differing pixel in row
                 // order, in the page's coordinates.
                 if (d.differing++ == 0) d.first = QPoint(x, y);
             }
         }
     return d;
+}
+
+// A scene on an image of `size`, canvas (0, 0) at `origin`, with a text cache of its own.
+QImage paintPage(const BoardScene& scene, const Palette& palette, QSize size, double zoom, QPointF origin) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    CanvasTextCache texts;
+    CanvasPainter(palette, texts, zoom, origin, 1).paintScene(p, scene, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return image;
+}
+
+BoardScene sceneWithout(const BoardScene& scene, const QString& id) {
+    BoardScene rest = scene;
+    rest.elements.clear();
+    for (const CanvasElement& e : scene.elements)
+        if (e.id != id) rest.elements.push_back(e);
+    return rest;
+}
+
+// A mask of the pixels that one thing is responsible for: those that differ between the page painted
+// with it and the page painted without it (both of one size).
+QImage ownPixels(const QImage& with, const QImage& without, int tolerance) {
+    const QImage a = with.convertToFormat(QImage::Format_RGB32);
+    const QImage b = without.convertToFormat(QImage::Format_RGB32);
+    QImage own(a.size(), QImage::Format_RGB32);
+    own.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance)) own.setPixel(x, y, marked);
+    return own;
 }
 
 TEST_F(CanvasWidgetTest, APngExportOfEveryKindMatchesTheCanvasShownAtTheExportZoom) {
@@ -107,18 +151,21 @@
         3000));
     // Card images arrive from the thumbnail cache's workers.
     QImage canvas;
-    // Card a covers (0, 0) to (96, 72), so its centre is (48, 36); while that pixel has the plain
-    // surface colour its picture has not arrived. Each try paints again, which lets the canvas
+    // Card a's centre is (48, 36) and card b's (134, 18); while either pixel has the plain surface
+    // colour, that card's picture has not arrived. Each try paints again, which lets the canvas
     // pick up images that came in since.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             canvas = shown();
-            const QPoint inside = canvasModel().toViewport(QPointF(48, 36)).toPoint();
-            return canvas.pixelColor(inside) != Palette::light().surface;
+            for (const QPointF& centre : {QPointF(48, 36), QPointF(134, 18)}) {
+                const QPoint inside = canvasModel().toViewport(centre).toPoint();
+                if (canvas.pixelColor(inside) == Palette::light().surface) return false;
+            }
+            return true;
         },
         5000));
-    // The probe above watches card a alone. This pause and another settle give card b's picture
-    // time as well before the final grab.
+    // A picture may at first be a stand-in of another size. This pause and another settle give the
+    // final ones time before the last grab.
     QTest::qWait(50);
     view().imageCache().settle();
     canvas = shown();
@@ -141,10 +188,27 @@
     // toPoint rounds, so comparing with the unrounded difference shows whether a fraction was
     // lost.
     ASSERT_EQ(QPointF(offset), canvasModel().scrollRep() - pageOrigin) << "whole points, so pixels line up";
-    const Difference d = compare(exported, canvas, offset, 24);
+    const Difference d = compare(exported, canvas, offset, channelTolerance);
     EXPECT_EQ(d.compared, qint64(exported.width()) * exported.height()) << "the whole page lies on the canvas";
     // At most one pixel in 500 may differ: 500,000 compared allow 1,000.
     EXPECT_LE(d.differing, d.compared / 500) << "first at " << d.first.x() << "," << d.first.y();
+
+    // A thin connector or stroke could be missing and stay within that allowance, so each element
+    // also answers for its own pixels: with the element missing from one image they all differ.
+    const BoardScene scene = canvasModel().scene();
+    const QImage whole = paintPage(scene, Palette::light(), exported.size(), zoom, pageOrigin);
+    QSet<QString> kinds;
+    for (const CanvasElement& e : canvasModel().elements()) {
+        SCOPED_TRACE(qPrintable(e.kind));
+        const QImage rest =
+            paintPage(sceneWithout(scene, e.id), Palette::light(), exported.size(), zoom, pageOrigin);
+        const Difference part =
+            compare(exported, canvas, offset, channelTolerance, ownPixels(whole, rest, channelTolerance));
+        EXPECT_GT(part.compared, 0) << "the element leaves a mark on the page";
+        EXPECT_LT(part.differing * 2, part.compared) << "first at " << part.first.x() << "," << part.first.y();
+        kinds.insert(e.kind);
+    }
+    EXPECT_EQ(kinds.size(), 8) << "an element of every kind was checked";
 }
 
 TEST_F(CanvasWidgetTest, ChoosingAnotherCollectionDuringAnExportSaysWhyNoSavePanelCame) {
@@ -180,14 +244,9 @@
     // Image and text cache are new on each call, so equal pixels come from the scene and palette
     // and not from something kept.
     auto render = [&](const Palette& palette) {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        CanvasTextCache texts;
         // At zoom 1 with the origin at (20, 20) the note covers (30, 30) to (130, 90), so (5, 5)
         // below samples the ground and (80, 70) the note.
-        CanvasPainter(palette, texts, 1, QPointF(20, 20), 1).paintScene(p, scene, QRectF(0, 0, 200, 120));
-        return image;
+        return paintPage(scene, palette, QSize(200, 120), 1, QPointF(20, 20));
     };
     const QImage light = render(Palette::light());
     EXPECT_EQ(render(Palette::light()), light);
@@ -198,5 +257,31 @@
     EXPECT_EQ(dark.pixelColor(80, 70), QColor(0xFF, 0xF3, 0xC4));
 }
 
+TEST(CanvasExportCompare, AThinLineMissingFromOneImageFitsThePageAllowanceButNotItsOwn) {
+    const QRgb paper = qRgb(240, 240, 240), ink = qRgb(40, 40, 40);
+    QImage bare(100, 100, QImage::Format_RGB32);
+    bare.fill(paper);
+    QImage lined = bare;
+    // A larger canvas on which the page's corner lies at (7, 5).
+    QImage canvas(140, 130, QImage::Format_RGB32);
+    canvas.fill(paper);
+    for (int x = 10; x < 30; ++x) {
+        lined.setPixel(x, 50, ink);
+        canvas.setPixel(x + 7, 55, ink);
+    }
+    const Difference page = compare(lined, bare, QPoint(0, 0), channelTolerance);
+    EXPECT_EQ(page.compared, 10000);
+    EXPECT_EQ(page.differing, 20);
+    EXPECT_LE(page.differing, page.compared / 500) << "the page as a whole lets the line go missing";
+
+    const QImage own = ownPixels(lined, bare, channelTolerance);
+    const Difference line = compare(lined, bare, QPoint(0, 0), channelTolerance, own);
+    EXPECT_EQ(line.compared, 20);
+    EXPECT_EQ(line.differing, 20);
+    EXPECT_EQ(line.first, QPoint(10, 50));
+    EXPECT_EQ(compare(lined, canvas, QPoint(7, 5), channelTolerance, own).differing, 0);
+    EXPECT_EQ(compare(lined, canvas, QPoint(7, 6), channelTolerance, own).differing, 20) << "one row off";
+}
+
 } // namespace
 } // namespace ostrel::test
